Channels of a multi-channel file can be picked only one place at a time, as in FILE@4,5,6. A name such as FILE@4-6 is not understood as a pick at all, so it is treated as the name of a file that does not exist, which says nothing about what was typed. Please accept ranges of places, alone or mixed with single places, and let a range written backwards pick in that order. If a pick that uses a range comes to more than three channels, say so plainly before the file is read. Picks written without ranges must behave as they do now.

In `split_picked`, the text after the last '@' is cut at commas, and each piece goes straight to `read_count` with a limit of 999. `read_count` accepts an unsigned decimal integer and nothing else, so a piece like "4-6" makes the whole function return false. The callers take that false to mean that nothing was picked, and they go on with the full name.

Take an existing file `A` and the name "A@4-6", with no file of that whole name. The list is "4-6", it has no comma, `read_count` refuses it, and `split_picked` returns false. In `read_record`, `file` then stays "A@4-6" with no picks, and `read_whole_file` is asked for a file that does not exist. The user learns that "A@4-6" cannot be opened, although the file `A` is there and the intent is clear.

With ranges understood, the same name gives `file` as "A" and the picks {4, 5, 6}, exactly what "A@4,5,6" gives today. The reader behind it needs no change, because `ReadRequest` still carries a plain vector of places. That is the main reason to expand the range where the name is parsed: passing ranges further down would force every reader with channels to learn a second notation for the same thing.

I put the reading of one list entry into its own small function, `read_places`. It looks for the first '-', reads the part before it as a count, and treats a single place as a range that ends where it starts. The limit of 999 applies to both ends, so it gets a name instead of being written twice. Malformed entries fall out naturally: "1-" and "-3" leave an empty end, which is refused just as an empty piece between commas is, and "1-2-3" leaves "2-3" as the last end, which is not a count. Such names still count as no pick, the same as a malformed list today.

The order of a pick matters, since the present loop keeps the order written and "A@2,1" gives {2, 1}. A range should follow the same rule, so "3-1" yields 3, 2, 1. Refusing a descending range would be possible, but the user would then get the missing-file outcome again for something with only one sensible meaning. Mixed entries follow from this as well: "4,1-2" gives {4, 1, 2}.

Once an entry has its own function, the hand-written comma loop in `split_picked` has little left to do. `split_at` keeps empty pieces and returns one empty piece for an empty text, so "A@", "A@1," and "A@1,,2" reach `read_count` with an empty text just as they do now. I therefore iterate over `split_at` and drop the manual `remove_prefix` bookkeeping. The results are still collected in the local `places` and handed out only at the end, which preserves the guarantee that the outputs are untouched on false.

Ranges do bring one new problem. With commas, asking for many channels takes some typing, whereas "A@1-12" asks for twelve in a few characters, and one range can expand to 999 places. A record has at most three components, so such a pick can never succeed. I want it refused in `read_record` before `read_whole_file` runs, with a message that quotes the pick and gives the number of channels it comes to. For "A@1-12" that is "'@1-12' picks 12 channels: a record has at most three components, so pick at most three", reported against `A`.

That check counts the whole pick and not each range, so "A@1-2,4-5" is refused for its four channels although neither range is too wide by itself. A repeated place counts too, so "A@1-3,2" comes to four. I limit the check to picks that contain a '-'. A comma list such as "A@1,2,3,4" goes on to the reader today, which probably has its own message for it, and I do not want to replace that text as a side effect. Since `file` is always the beginning of the name, the text after it is the pick, and it is empty when nothing was picked.

The joined form gains something as well. For "A@1+A@2-3", `file_of_name` gives "A" for the first name today but returns the second unchanged, because `split_picked` does not recognise it. `same_file` then sees two different names, and the repetition goes unnoticed at that point. With ranges recognised, both names reduce to `A` and the existing refusal for a file joined more than once applies. No code changes there, but the comment beside it should mention the case.

There is one ambiguity to weigh. A name like "rec@10-12" could be meant as a file name. The `exists(name)` test comes before any parsing, so a file that really has that name is still read as itself. Only when it is missing and `rec` exists does the name become a pick, which is the rule comma lists already follow. The Python module and the batch both go through these functions, so they accept ranges without any work of their own.

Tests should pin that "FILE@1-3" reads the same components as "FILE@1,2,3", that "FILE@3-1" reverses them, and that a mix such as "FILE@3,1-2" keeps its order. `file_of_name` should return the bare file for each of these, while "FILE@1-" and "FILE@1-2-3" should come back unchanged.

On the refusal side, one test should expect the message for "FILE@1-4" and check that `seen` is not called, which shows that the file was not read. Another should resolve "A@1+A@2-3" and expect the refusal for joining a file twice. The existing comma cases cover the rewritten loop, including that a list without ranges never meets the new check.

@@ -1,7 +1,8 @@
 /*
  * Turns one input argument into component names, and those names into one Record. resolve_input
  * settles the names by looking only at which files exist, without opening them. read_record then
- * takes each name in turn through splitting off picked channels, reading the bytes, text checks,
+ * takes each name in turn through splitting off picked channels (places or ranges of places, at
+ * most three in all when a range is used), reading the bytes, text checks,
  * format detection, parsing, record checks and unit conversion. The first file's part becomes the
  * record; each later part has to agree with it in format, step and unit before its components are
  * appended. In both, the first failure fills the caller's Problem and ends the work.
@@ -79,24 +80,44 @@
                   joined(partial_found, "+") + ")");
 }
 
-// "FILE@1,2,3": the file and the places of the channels picked; false when `name` has no such
-// ending (places of 1 to 3 digits separated by commas) or FILE does not exist.
+// The largest place a channel can be picked by.
+constexpr long kMaxPlace = 999;
+
+// Reads one entry of a list of picked channels and appends its places to `places`: a place ("2"),
+// or a range with both ends included ("1-3"), which runs downwards when its first end is the
+// larger ("3-1" is 3, 2, 1). False when the entry is neither; `places` is then as it was.
+bool read_places(std::string_view entry, std::vector<int>& places) {
+  const std::size_t dash = entry.find('-');
+  long first = 0;
+  if (!read_count(entry.substr(0, dash), kMaxPlace, first)) return false;
+  // A single place is a range that ends where it starts.
+  long last = first;
+  // Only the first '-' splits the entry. Any other stays in the second end, which is then no
+  // count, so "1-2-3" and "1--3" are refused.
+  if (dash != std::string_view::npos &&
+      !read_count(entry.substr(dash + 1), kMaxPlace, last)) {
+    return false;
+  }
+  const long step = first <= last ? 1 : -1;
+  for (long place = first; place != last + step; place += step) {
+    places.push_back(static_cast<int>(place));
+  }
+  return true;
+}
+
+// "FILE@1,2,3" or "FILE@1-3": the file and the places of the channels picked, ranges written out
+// place by place; false when `name` has no such ending (places of 1 to 3 digits, or ranges
+// between two of them, separated by commas) or FILE does not exist.
 bool split_picked(const std::string& name, std::string& file, std::vector<int>& picked) {
   // The last '@' splits the name, so FILE may hold others. An existing file whose whole name looks
   // like a pick is taken as that file, and a leading '@' would leave no file name.
   const std::size_t at = name.rfind('@');
   if (at == std::string::npos || at == 0 || exists(name)) return false;
   std::vector<int> places;
-  std::string_view list = std::string_view(name).substr(at + 1);
-  for (;;) {
-    // For "A@2,1" the list is "2,1": the first pass reads 2 and drops "2,", the second finds no
-    // comma, reads 1 and stops, giving {2, 1}. The order written is kept.
-    const std::size_t comma = list.find(',');
-    long place = 0;
-    if (!read_count(list.substr(0, comma), 999, place)) return false;
-    places.push_back(static_cast<int>(place));
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+  // The order written is kept: "A@2,1" gives {2, 1}, and "A@4,1-2" gives {4, 1, 2}. Empty pieces
+  // are kept by split_at and refused by read_places, so "A@" and "A@1," pick nothing.
+  for (const std::string_view entry : split_at(std::string_view(name).substr(at + 1), ",")) {
+    if (!read_places(entry, places)) return false;
   }
   // The outputs are written only once everything has passed; read_record relies on this, ignoring
   // the result and keeping its defaults on false.
@@ -242,7 +263,8 @@
   }
   for (std::size_t k = 1; k < names.size(); ++k) {
     for (std::size_t j = 0; j < k; ++j) {
-      // Picks are stripped before comparing, so "A@1+A@2" is refused as A joined twice.
+      // Picks are stripped before comparing, so "A@1+A@2" and "A@1+A@2-3" are refused as A joined
+      // twice.
       if (!same_file(file_of_name(names[j]), file_of_name(names[k]))) continue;
       return fail(problem, argument, 0,
                   file_of_name(names[k]) + " is joined more than once: join each component's "
@@ -285,6 +307,15 @@
     // When nothing is picked this returns false, leaving `file` as the whole name and the picks
     // empty.
     split_picked(files[i], file, request.picked);
+    // A range asks for many channels in a few characters ("FILE@1-12"), so a pick with a range is
+    // counted here, before the file is read. A list without one goes on to the reader as written.
+    // `file` is the start of the name, so the rest of the name is the pick, or empty.
+    const std::string pick = files[i].substr(file.size());
+    if (request.picked.size() > kMaxComponents && pick.find('-') != std::string::npos) {
+      return fail(problem, file, 0,
+                  quoted(pick) + " picks " + std::to_string(request.picked.size()) +
+                      " channels: a record has at most three components, so pick at most three");
+    }
     std::string bytes;
     if (!read_whole_file(file, bytes, problem)) return false;
     if (seen) seen(file, bytes);
